When the serial agent restart fails partway, the log does not say how far it got: which agents were already restarted, and which were never asked to stop. A failed stop request is also returned without a log line naming its host. Log each agent's position as its turn starts, and make both failures clear in the log, so an operator knows which hosts to check. Returned errors stay the same.

restartAgentSerially walks its hosts and hands each one to restartAndObserveAgent through MERROW_RETURN_IF_ERROR, so the first failure leaves the loop at once with nothing logged there. The header states that the hosts after a failure are left as they are, which means a partial restart is an expected outcome. Today the operator has to work out that outcome by comparing the list of hosts with whatever later lines mention. The stopAgent call in restartAndObserveAgent has the same gap: its error goes straight back, and that call site writes no line with the host. The header promises an error line for an agent that did not come back, but a failed stop request happens before any such wait begins.

I want to close both gaps where the knowledge is. Only the loop knows how far the restarts have got, so it should report the position, the hosts finished before the failure and the hosts still to come. Only the caller of stopAgent can tell a failed request from a failure in the later waits, so the line about the request belongs there. Putting the host lists into the returned error would be the other way, but the header says that the first failure is returned unchanged, and that text ends up in the action's output. I therefore keep the status as it is and add only log lines.

Take hosts [a b c] where the restart of b fails. At present the loop returns the error of b and says nothing about a or c. With the change, the log shows "Restarting agent 1 of 3 on host 'a'", then the same for agent 2 of 3 on host 'b', and then an error line that ends with "restarted before it: [a]; not asked to stop: [c]". If a fails instead, the first list is [] and the second is [b c]. A call with a single host gives [] for both, which is correct because the lists cover that call alone.

The wording for a failed stop request needs care. An error from a remote call does not prove that the agent is still running, since the request may have arrived before the reply was lost. The line therefore says that the agent may have stopped all the same. It also gives the time the request took, measured on the actor's clock: a refused connection probably shows up quickly, while a request that uses up the 60 s limit reads about 1m0s. The two cases point the operator to different causes.

A failed stop now produces two error lines, one with the reason and one with the state of the whole pass. I accept that, because each says something that the other does not. A test could make the stop request for the second of three hosts fail, then check that the third receives no request, that the returned error is unchanged, and that the log names the first host as restarted and the third as not asked to stop.

@@ -213,8 +213,19 @@
   // The next host is touched only after the previous one votes again, so these restarts take at
   // most one voter at a time out of the Raft group. Under the unit-test setting there is no such
   // wait.
-  for (const std::string& host : hosts) {
-    MERROW_RETURN_IF_ERROR(restartAndObserveAgent(host, runningSince));
+  for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+    const auto position = host - hosts.begin() + 1;
+    Base().Log->Infof("Restarting agent %d of %d on host '%s'", position, hosts.size(), *host);
+    if (base::Status st = restartAndObserveAgent(*host, runningSince); !st.ok()) {
+      // The returned error does not say how far the restarts got. The hosts in the second list were
+      // never asked to stop, so this pass left their agents as they were.
+      const std::vector<std::string> restarted(hosts.begin(), host);
+      const std::vector<std::string> remaining(host + 1, hosts.end());
+      Base().Log->Errorf(
+          "The serial restart ended at agent %d of %d on host '%s'; restarted before it: %v; not asked to stop: %v",
+          position, hosts.size(), *host, restarted, remaining);
+      return st;
+    }
   }
   return base::Ok();
 }
@@ -230,7 +241,16 @@
   // Stays null under the unit-test setting. The return after stopAgent keeps the code below from
   // using it then.
   if (!unitTest) heartbeats = Peers().WatchHeartbeats(host);
-  MERROW_RETURN_IF_ERROR(stopAgent(host, runningSince));
+  const base::TimePoint requested = base.Clock().Now();
+  if (base::Status st = stopAgent(host, runningSince); !st.ok()) {
+    // A failed call does not prove that the agent still runs: the request may have arrived and only
+    // the reply been lost. The time taken helps to tell a refused call from one that hit its limit.
+    base.Log->Errorf(
+        "The stop request to the agent on host '%s' failed after %s; the agent may have stopped all the same; "
+        "reason: %v",
+        host, base::FormatDuration(base.Clock().Now() - requested), st.error());
+    return st;
+  }
   if (unitTest) return base::Ok();
 
   const base::TimePoint start = base.Clock().Now();
